When an automation text goes onto the clipboard in the registered format, the formats already there are meant to stay beside it. Today a format that its owner sends in parts (INCR), as owners do with large content, is left out, so it is lost once the manager takes over. Such formats should be carried along too, up to the existing 64 MB bound. Large content must then go to the requestor within the server's stated request size. A slow transfer in parts may use only a limited share of the exchange's time, and must not use up the time for the other formats.

The registered format is added to the clipboard, so `Take` collects what the present owner offers before this program becomes the owner. `Take` converts one target, waits for the selection notify and reads the property once. It accepts the reply only if the type is set, the type is not `INCR`, nothing is left over in `bytes_after` and the format is 8, 16 or 32. An owner that answers with `INCR` therefore always yields false, and that target is not offered afterwards.

`INCR` is the standard X11 answer for large content, so the formats lost this way are likely to be the big ones, such as a copied image or a long document. Once the manager has taken the clipboard from this program, nothing can bring them back. The comment above `Take` states the limitation openly, so this is a missing feature and not an oversight.

The protocol needs little beyond what is already here. The existing read passes 1 as the delete argument, so reading the `INCR` announcement also deletes it, and that deletion tells the owner to begin. From then on the owner writes a part, waits for its deletion and writes the next, until a part of no bytes ends the transfer. The receiving side has to wait for a property notify with the new-value state on its own window and property, read with deletion, and append.

I split the reading into small pieces. `ReadProperty` makes the request that `Take` makes now, and `Add` holds the acceptance conditions and appends the bytes. A property given whole goes through `Add` once, under the same conditions as now. `ReadParts` calls `Add` for every part. The 64 MB bound becomes a pair of class constants, because it now has to limit the sum of the parts as well as a single read.

Consider an `image/png` of 300,000 bytes sent in parts of 65,536. Under the present lines the reply's type equals `atoms_[IncrAtom]`, `whole` is false and the image is left out. Under the new lines four full parts give 262,144 bytes, a fifth gives the remaining 37,856, and an empty one ends the transfer. `taken` then holds all 300,000 bytes with the type the parts carried.

Two details of the parts need care. An owner may write the property twice before it is read, which leaves a second new-value event for a property that is already gone. The reply then has no type, and I skip it instead of taking it for the end. The closing part has no bytes, so its type is not compared with that of the data before it. A part with bytes but a different type or format makes the content unusable, and the transfer is given up.

Time is the more delicate matter. Copying has one second in total, shared by all targets in sorted order. If a long transfer drew on that second, a plain text later in the order could be lost although it is copied today. Transfers in parts therefore get an allowance of their own, a quarter of the time left when copying starts. The deadline for the other formats is put off by however long a transfer took, though never past the end of the exchange.

With the default timeout of 5000 ms, that allowance is at most 1.25 seconds, so copying ends after about 2.25 seconds in the worst case and the manager keeps more than half of the time. An owner that announces `INCR` and then stalls now costs up to that allowance, where it costs two round trips today, the conversion and the read of the property. With a short timeout the share shrinks accordingly, which is why I prefer a fraction to a fixed second.

A transfer given up midway leaves its owner ready to write another part into the same property. If a second transfer in parts started then, a part of the first could be mistaken for one of the second. So a failed transfer sets `partsLeft_` to zero and no later one is begun. A format given whole is still fine, because its selection notify comes after the owner has written it over whatever was there.

A separate property for each target would avoid that overlap, and several transfers could then run side by side. That needs a table of open transfers and a different event loop, which is a lot for a program that ends at once. Taking the parts one after another inside `Take` keeps the flow as it is.

Collecting large content is of no use if it cannot be passed on. `Convert` puts all of a format's bytes into a single `xcb_change_property`, and a request above what the connection can carry makes xcb shut the connection down, which would lose the automation text as well. `Write` therefore divides the bytes by the `maximum_request_length` of the server's setup. The first request replaces the property and the others append to it.

That limit is counted in units of four bytes and includes the request's own 24 bytes. With a value of 65535, a piece holds 262,116 bytes, so the 300,000-byte image goes out as 262,116 and 37,884. Both the limit and the fixed fields are multiples of four, so a piece never splits a 16- or 32-bit item. Content that fits in one piece still goes out as one replacing request, and an empty format still gets its empty property because the loop runs at least once.

Serving with `INCR` in the other direction is the alternative. It would need property events from the requestor's window and state for each requestor, and it would change what a manager receives for a long text. With appended pieces the finished property holds the same bytes, type and format as one large request would leave, and the requestor is told only after all of them are sent. Using the setup value instead of asking for the extended limit also avoids a call that can block without regard to the deadline.

A test should use an owner that offers one format in parts and one whole, and check that the manager ends up with both, byte for byte, beside the registered format. A second case should let the owner stall after its first part and expect `Kept`, with the whole format present and the stalled one absent. A third should hand over a plain text larger than one piece and compare what the manager holds.

@@ -196,6 +196,10 @@
         std::uint8_t format = 8;  // bits of an item
     };
 
+    // The most that is taken of one format, whole or in parts: 64 MB.
+    static constexpr std::uint32_t MostWords = 16u << 20;
+    static constexpr std::size_t MostBytes = std::size_t{MostWords} * 4;
+
     // The formats served and their bytes: the text as plain text, or in the
     // registered format beside the formats that are on the clipboard now
     // (the registered format is added to the clipboard, not put in its
@@ -214,8 +218,12 @@
             }
             return;
         }
-        // A slow owner takes at most a second of the time for the manager.
-        const Clock::time_point copied = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        // A slow owner takes at most a second of the time for the manager,
+        // and beside it a quarter of the time for what it sends in parts
+        // (Take puts copied off by the time those took, so that a long
+        // transfer costs the other formats nothing).
+        Clock::time_point copied = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        partsLeft_ = (deadline - Clock::now()) / 4;
         if (Owner(atoms_[ClipboardAtom]) != NoWindow) {
             Format targets;
             if (Take(atoms_[TargetsAtom], targets, copied) && targets.type == XCB_ATOM_ATOM && targets.format == 32) {
@@ -237,9 +245,11 @@
         formats_.push_back({atoms_[RegisteredAtom], atoms_[RegisteredAtom], platform::RegisteredFormatBytes(text)});
     }
 
-    // The clipboard's content in the target, from its owner now; false
-    // when the owner refused it, sent it in parts or did not answer.
-    bool Take(xcb_atom_t target, Format& taken, Clock::time_point deadline)
+    // The clipboard's content in the target, from its owner now, given
+    // whole or in parts; false when the owner refused it, did not answer
+    // or did not finish. The deadline is put off by the time that parts
+    // took. taken is a fresh Format.
+    bool Take(xcb_atom_t target, Format& taken, Clock::time_point& deadline)
     {
         x_.xcb_convert_selection(c_, window_, atoms_[ClipboardAtom], target, atoms_[PropertyAtom], time_);
         x_.xcb_flush(c_);
@@ -258,21 +268,86 @@
             if (answer)
                 break;
         }
-        constexpr std::uint32_t MostWords = 16u << 20;  // 64 MB
-        auto* reply = Reply<xcb_get_property_reply_t>(
+        taken.target = target;
+        auto* reply = ReadProperty(deadline);
+        const bool inParts = reply && reply->type == atoms_[IncrAtom];
+        const bool whole = reply && !inParts && Add(reply, taken);
+        std::free(reply);
+        return inParts ? TakeParts(taken, deadline) : whole;
+    }
+
+    // What stands in the property of our window, which is deleted as it is
+    // read; nullptr as Reply gives it.
+    xcb_get_property_reply_t* ReadProperty(Clock::time_point deadline)
+    {
+        return Reply<xcb_get_property_reply_t>(
             x_.xcb_get_property(c_, 1, window_, atoms_[PropertyAtom], XCB_ATOM_ANY, 0, MostWords).sequence, deadline);
-        const bool whole = reply && reply->type != NoAtom && reply->type != atoms_[IncrAtom] &&
-                           reply->bytes_after == 0 &&
-                           (reply->format == 8 || reply->format == 16 || reply->format == 32);
-        if (whole) {
-            taken.target = target;
-            taken.type = reply->type;
-            taken.format = reply->format;
-            taken.bytes.assign(static_cast<const char*>(x_.xcb_get_property_value(reply)),
-                               static_cast<std::size_t>(x_.xcb_get_property_value_length(reply)));
-        }
-        std::free(reply);
+    }
+
+    // Adds the bytes read to those taken before; false when they are not
+    // whole, not of the same type and format, or too many.
+    bool Add(const xcb_get_property_reply_t* part, Format& taken)
+    {
+        if (part->type == NoAtom || part->type == atoms_[IncrAtom] || part->bytes_after != 0 ||
+            (part->format != 8 && part->format != 16 && part->format != 32))
+            return false;
+        const auto size = static_cast<std::size_t>(x_.xcb_get_property_value_length(part));
+        if (taken.bytes.empty()) {
+            taken.type = part->type;
+            taken.format = part->format;
+        } else if (size != 0 && (part->type != taken.type || part->format != taken.format)) {
+            return false;
+        }
+        if (size > MostBytes - taken.bytes.size())
+            return false;
+        taken.bytes.append(static_cast<const char*>(x_.xcb_get_property_value(part)), size);
+        return true;
+    }
+
+    // Takes content that its owner announced in parts, within the time left
+    // for such transfers, and puts the deadline off by the time it took.
+    // After a transfer given up half way none is begun: its owner may still
+    // write a part into the property, which would be taken for another's.
+    bool TakeParts(Format& taken, Clock::time_point& deadline)
+    {
+        const Clock::time_point begun = Clock::now();
+        const bool whole = partsLeft_ > Clock::duration::zero() &&
+                           ReadParts(taken, std::min(deadline_, begun + partsLeft_));
+        const Clock::duration took = Clock::now() - begun;
+        deadline = std::min(deadline_, deadline + took);
+        partsLeft_ = whole ? partsLeft_ - took : Clock::duration::zero();
         return whole;
+    }
+
+    // Reads the parts: the owner writes each once the one before was
+    // deleted, and one of no bytes ends them.
+    bool ReadParts(Format& taken, Clock::time_point deadline)
+    {
+        for (;;) {
+            xcb_generic_event_t* event = Next(deadline);
+            if (!event)
+                return false;
+            bool written = false;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                written = notify->window == window_ && notify->atom == atoms_[PropertyAtom] &&
+                          notify->state == XCB_PROPERTY_NEW_VALUE;
+            }
+            std::free(event);
+            if (!written)
+                continue;
+            auto* part = ReadProperty(deadline);
+            // A property written twice before it was read is gone at the
+            // second event.
+            const bool gone = part && part->type == NoAtom;
+            const bool last = part && !gone && x_.xcb_get_property_value_length(part) == 0;
+            const bool good = part && (gone || Add(part, taken));
+            std::free(part);
+            if (!good)
+                return false;
+            if (last)
+                return true;
+        }
     }
 
     // The next event, waiting at most until the deadline; nullptr then, at
@@ -337,6 +412,26 @@
         return true;
     }
 
+    // Writes the format's bytes into the requestor's property, in as many
+    // requests as the server's limit for one asks for: the first replaces
+    // what was there, the others append.
+    void Write(xcb_window_t requestor, xcb_atom_t property, const Format& f)
+    {
+        // The limit counts units of four bytes, the request's own fields
+        // (24 bytes) among them: a piece never splits an item.
+        const std::size_t most =
+            std::size_t{x_.xcb_get_setup(c_)->maximum_request_length} * 4 - sizeof(xcb_change_property_request_t);
+        std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+        std::size_t at = 0;
+        do {
+            const std::size_t size = std::min(most, f.bytes.size() - at);
+            x_.xcb_change_property(c_, mode, requestor, property, f.type, f.format,
+                                   static_cast<std::uint32_t>(size / (f.format / 8)), f.bytes.data() + at);
+            at += size;
+            mode = XCB_PROP_MODE_APPEND;
+        } while (at < f.bytes.size());
+    }
+
     // Writes the target into the requestor's property; false when it is
     // not one this program serves.
     bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
@@ -356,8 +451,7 @@
         }
         for (const Format& f : formats_)
             if (f.target == target) {
-                x_.xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, f.type, f.format,
-                                       static_cast<std::uint32_t>(f.bytes.size() / (f.format / 8)), f.bytes.data());
+                Write(requestor, property, f);
                 return true;
             }
         return false;
@@ -416,6 +510,7 @@
     xcb_window_t window_ = NoWindow;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     std::vector<Format> formats_;
+    Clock::duration partsLeft_ = Clock::duration::zero();  // for content that its owner sends in parts
 };
 
 } // namespace
